Opening a keyboard's LEDs accepts the first matching input node that has any LED, even if that LED is only a mute or compose light. On a keyboard with several nodes, this can pick one without Num, Caps or Scroll Lock. Nodes without a lock LED should be passed over and not reported as denied. If no other node matches, the keyboard counts as not found.

Open compares the vendor and product ids, reads `capabilities/led`, and skips the node only when that file can't be read or the mask is zero. So any non-zero mask qualifies. But `KeyboardLeds` is about three locks only: Num, Caps and Scroll. One keyboard can register several event nodes under the same ids, and a media or vendor interface may carry just a mute or compose light. If that node has the lower event number, it is tried first and, if it opens, the node that has the lock LEDs is never reached. The kernel probably ignores lock events sent to a device without those LEDs, so a pattern would show nothing and no error would point to the cause.

Take two nodes with the wanted ids, event3 with mask `80` (only `LED_MUTE`, bit 7) and event4 with mask `1f`. Today 0x80 is not zero, so event3 is opened and returned. With the new test, 0x80 & 0x7 is 0 and event3 is skipped, while 0x1f & 0x7 is 7 and event4 is opened. If event3 is the only match, Open returns null instead of an object for a node without lock LEDs. That fits the contract, which returns null when the wanted keyboard has no LEDs to offer.

I build the mask from `LED_NUML`, `LED_CAPSL` and `LED_SCROLLL` instead of writing 0x7, so that it is clear which codes are meant. `kLockNum`, `kLockCaps` and `kLockScroll` happen to have the same bit values, but they belong to our own interface and not to the kernel's numbering, so I don't test the sysfs mask against them. `ReadSysfsHex` returns the first word of the file, and that is enough, because the three codes are the lowest bits and the LED codes fit in one word. Reading and testing go into one small helper, `HasLockLed`, which also means Open no longer needs its `leds` variable.

I require at least one lock LED, not all three. Compact keyboards often have only Caps Lock, and demanding the full set would drop keyboards that work today. I also don't rank nodes by how many locks they have, because the documented rule is numeric order and the first node that opens. An unreadable capability file still means that the node is skipped.

The filter runs before the open call, so it also affects `LastDeniedNode`: a mute-only node that refuses permission is no longer recorded, and the user isn't sent to fix access to the wrong node. The comment at the top of the file speaks of a zero mask, so it has to change too. A test with its own sysfs and dev roots should pin down the event3 and event4 case, a lone node with mask `80` giving null and an empty denied node, and a node with mask `2` still being opened.

@@ -1,8 +1,9 @@
 /*
  * Finds a keyboard's evdev node by vendor and product id and wraps its descriptor in an LED reader
  * and writer. Open scans the sysfs input devices and skips any whose ids differ or whose LED
- * capability mask is zero. It returns the first node that opens. The first node refused for lack
- * of permission is recorded; that record is cleared on every call and on success.
+ * capability mask has none of Num, Caps and Scroll Lock. It returns the first remaining node that
+ * opens. The first such node refused for lack of permission is recorded; that record is cleared on
+ * every call and on success.
  */
 #include "platform/EvdevKeyboardLeds.h"
 
@@ -18,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// The LEDs that a KeyboardLock bit stands for, laid out as in capabilities/led: LED n is bit n.
+constexpr unsigned kLockLedMask = (1u << LED_NUML) | (1u << LED_CAPSL) | (1u << LED_SCROLLL);
+
+// Whether the input device at this sysfs path has at least one lock LED; false when its
+// capabilities can't be read. Other LEDs, such as mute or compose, don't count.
+bool HasLockLed(const std::string& device) {
+    unsigned leds = 0;
+    if (!ReadSysfsHex(device + "/capabilities/led", leds)) return false;
+    return (leds & kLockLedMask) != 0;
+}
 
 class EvdevLeds : public KeyboardLeds {
 public:
@@ -68,11 +80,13 @@
     const std::string inputs = sysRoot_ + "/class/input";
     for (const std::string& name : ListSysfsDir(inputs, "event")) {
         const std::string device = inputs + "/" + name + "/device";
-        unsigned vendor = 0, product = 0, leds = 0;
+        unsigned vendor = 0, product = 0;
         if (!ReadSysfsHex(device + "/id/vendor", vendor) || !ReadSysfsHex(device + "/id/product", product)) continue;
         // Only the low 16 bits of each id are compared.
         if ((vendor & 0xFFFF) != (vendorId & 0xFFFF) || (product & 0xFFFF) != (productId & 0xFFFF)) continue;
-        if (!ReadSysfsHex(device + "/capabilities/led", leds) || leds == 0) continue;
+        // One keyboard can have several nodes. Those without a lock LED are skipped before the
+        // open, so that they are neither returned nor recorded as denied.
+        if (!HasLockLed(device)) continue;
         const std::string node = devRoot_ + "/input/" + name;
         const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
